The ticker decides that the daily update check is due from a `last_checked` it has read earlier, then overwrites the value without looking at it again. If another check finishes in between, the ticker still starts its own, so the feed is asked twice in a row and the fresh time is lost.

The ticker should start the daily check only if it is still due at the moment its start is recorded. The reasons for which the loop ends stay the same, though an engine that fails just after a tick may be noticed one pass later, after that pass has started a due check.

The daily check is decided in `start_daily_check_when_due`, and that function takes three locks in turn. It copies `last_checked` under `updates` and lets that lock go, copies `completed_setup` under `engine` and lets that go too, and then compares. When the check is due, it takes `updates` a second time and stores the clock's now. The comparison therefore uses a copy that may be out of date by the time the store happens.

The gap matters because `last_checked` has another writer. `run_update_check` stores the clock's now there when a check ends, and a page can probably start such a check at any time. The ticker's wait for `engine` lies inside the gap, and the engine's holders may do file I/O or call the display backend under that lock. The gap is usually tiny, but nothing bounds it.

Take a clock at 1,000,000 and a `last_checked` of 900,000. The present code computes a difference of 100,000, which is more than the 86,400 seconds of a day, so the check counts as due. Suppose it then waits for `engine`, and meanwhile a page's check ends and stores 1,000,002. The present code still takes `updates` again, overwrites that value with its own reading, say 1,000,003, and calls `start_update_check`. The feed is asked twice within seconds.

The cure is to compare and store under one hold of `updates`. `claim_daily_check` locks `updates` once, tests the age of `last_checked` there, and writes the new time before the guard goes. In the same example the page's 1,000,002 is already stored when the ticker gets the lock, so the difference is 1,000,000 minus 1,000,002, or −2. That is not more than a day, so the function returns false, the page's time stays in place and no second check starts.

A smaller remedy would be to keep all three blocks and repeat the comparison in the last one. That would work, but the same rule would then stand twice in one function, and the first comparison would decide nothing that the second does not decide better. I prefer a single comparison, at the place where its answer is acted on.

With one hold of `updates`, `completed_setup` has to be known before that lock is taken, because the two shared states must never be held together. `tick_engine` already holds `engine` on every pass, so it can return the flag right after the tick. This also spares the second lock of `engine` on every pass. The flag may be a moment old when it is used, but a user who completes setup in that moment simply gets the check on the next pass.

Dropping the second lock of `engine` has one visible consequence. If another holder fails between the tick and the daily check, the present code returns `EngineFailed` in the same pass, before any check is started. The new code notices it at the next pass's tick, and a check that was due may already have started by then. I accept that: the update check does not use the engine, and the loop still ends with the same reason.

The other poisoned case must not shift. Today `updates` is locked before `completed_setup` is considered, so a poisoned `updates` ends the ticker even while setup is not completed. It would be tempting to return early from the pass when the flag is false, but then such a ticker would keep running. For that reason `claim_daily_check` takes the flag as a parameter and tests it only after the lock has succeeded.

I keep the clock readings as they are: one for the tick, one for the comparison, and one more for the stored time when the check is claimed. The reading for the comparison is taken before the wait for `updates`, so it can be slightly old. An old reading only makes the difference smaller, which at worst delays the check to a later pass and never starts one too early. The stored time is read under the lock, as it is now.

The `Pass` enumeration no longer fits once the steps have something to return besides success. Its two failure values only mirror `TickerEnd::EngineFailed` and `TickerEnd::UpdatesFailed`, and the switch in the loop does nothing but translate one into the other. With `std::expected<bool, TickerEnd>` each step returns either its answer or the reason to end, and `run_pass` passes the reason on. The loop then returns `pass.error()` directly, and `start_ticker_thread` already uses `std::expected` in the same way, so the style is familiar here.

The launcher must still be called with no lock held. The guard in `claim_daily_check` is destroyed when that function returns, and `run_pass` calls `start_update_check` only afterwards, so this holds. An empty `start_update_check` is still tolerated, and the time is still recorded in that case. Exceptions take the same route as before: a throwing tick leaves through the guard of `engine`, poisons it and reaches the loop's catch block.

A test can cover, without threads, a check that ends just before `claim_daily_check` takes `updates`, by using a clock whose second reading in a pass, the one for the comparison, first stores a newer `last_checked` under `updates` and then returns its value. No lock is held at that reading, so this is safe. The launcher must not be called and the newer time must survive. Beside it belong a difference of exactly 86,400 seconds, which is not due under either code because the comparison is strict, and a poisoned `updates` with setup not completed, which must still give `UpdatesFailed`.

@@ -1,6 +1,7 @@
 #include "tawnlit/engine/ticker.h"
 
 #include <condition_variable>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -8,50 +9,51 @@
 namespace tawnlit {
 namespace {
 
-// What one pass of the loop found; Continue keeps the loop going.
-enum class Pass : std::uint8_t { Continue, EngineFailed, UpdatesFailed };
-
-Pass tick_engine(const TickerParts& parts) {
+// Ticks the engine and returns whether setup is completed, read in the same
+// hold of `engine`. The error is the reason to end the loop, here and below.
+std::expected<bool, TickerEnd> tick_engine(const TickerParts& parts) {
     auto engine = parts.engine->lock();
     if (!engine) {
-        return Pass::EngineFailed;
+        return std::unexpected(TickerEnd::EngineFailed);
     }
     (*engine)->tick(parts.clock->now_unix_seconds());
-    return Pass::Continue;
+    return (*engine)->prefs.completed_setup;
 }
 
-Pass start_daily_check_when_due(const TickerParts& parts) {
+// Returns whether the daily check is to start now, and if so records its start.
+// Both happen in one hold of `updates`, so that a check which ended a moment
+// ago is seen and not followed by another. `updates` is locked even before
+// setup is completed: a poisoned one ends the loop in any case.
+std::expected<bool, TickerEnd> claim_daily_check(const TickerParts& parts, bool completed_setup) {
+    // Waiting for the lock can only make this too early, never too late.
     const double now = parts.clock->now_unix_seconds();
-    double last_checked = 0.0;
-    {
-        auto updates = parts.updates->lock();
-        if (!updates) {
-            return Pass::UpdatesFailed;
-        }
-        last_checked = (*updates)->last_checked;
+    auto updates = parts.updates->lock();
+    if (!updates) {
+        return std::unexpected(TickerEnd::UpdatesFailed);
     }
-    bool completed_setup = false;
-    {
-        auto engine = parts.engine->lock();
-        if (!engine) {
-            return Pass::EngineFailed;
-        }
-        completed_setup = (*engine)->prefs.completed_setup;
+    const double last_checked = (*updates)->last_checked;
+    if (!(now - last_checked > update_check_interval_seconds) || !completed_setup) {
+        return false;
     }
-    if (!(now - last_checked > update_check_interval_seconds) || !completed_setup) {
-        return Pass::Continue;
+    (*updates)->last_checked = parts.clock->now_unix_seconds();
+    return true;
+}
+
+// What the loop does after each sleep. The two locks are taken one after the
+// other, and the check is started with neither held.
+std::expected<void, TickerEnd> run_pass(const TickerParts& parts) {
+    const auto completed_setup = tick_engine(parts);
+    if (!completed_setup) {
+        return std::unexpected(completed_setup.error());
     }
-    {
-        auto updates = parts.updates->lock();
-        if (!updates) {
-            return Pass::UpdatesFailed;
-        }
-        (*updates)->last_checked = parts.clock->now_unix_seconds();
+    const auto claimed = claim_daily_check(parts, *completed_setup);
+    if (!claimed) {
+        return std::unexpected(claimed.error());
     }
-    if (parts.start_update_check) {
+    if (*claimed && parts.start_update_check) {
         parts.start_update_check();
     }
-    return Pass::Continue;
+    return {};
 }
 
 }  // namespace
@@ -83,17 +85,8 @@
             if (stop.stop_requested()) {
                 return TickerEnd::Stopped;
             }
-            Pass pass = tick_engine(parts);
-            if (pass == Pass::Continue) {
-                pass = start_daily_check_when_due(parts);
-            }
-            switch (pass) {
-                case Pass::Continue:
-                    break;
-                case Pass::EngineFailed:
-                    return TickerEnd::EngineFailed;
-                case Pass::UpdatesFailed:
-                    return TickerEnd::UpdatesFailed;
+            if (const auto pass = run_pass(parts); !pass) {
+                return pass.error();
             }
         }
     } catch (...) {
